Spreading the threshold error does far more arithmetic than it needs. A pixel's error depends only on its grey level, yet what it passes on at each distance is worked out again for every pixel that spreads, so large windows on big images cost many repeated divisions. Preparing the visiting order is also roundabout: pixels are sorted by value into one full-size index list, then merged into a second. Please make both leaner, without a large increase in memory for big windows. Thresholded images and returned totals must stay exactly as they are today, down to the rounding.

The cost sits in `Spread`. For every pixel that has an error, it walks the window clipped to the image, looks up the distance `d` of each offset, and adds `Share / d` wherever the target is not done yet. `Share` is `e / FS`, and `e` comes from `E[D.ScanLine(y)[x]]`, so it is a function of the grey level alone. Two pixels of the same level therefore produce the same quotient at the same offset, and the present code divides again each time.

In a 5 by 5 window, a pixel away from the edges has 24 neighbours, so one call makes up to 24 divisions. If 1000 pixels share a level, that level alone can cost up to 24000 divisions for values that take only a handful of distinct results. The inner loop also recomputes a two-dimensional index for each neighbour and tests `d > 0`, although only the centre can fail that test.

The natural remedy is to compute the quotients once per level and let the per-pixel loop only add. `ComputeShares` fills a table with `e / S / d` for every offset, and `Spread` takes that table instead of `e`. What remains per neighbour is the `Done` test and one addition, on three pointers that advance together along a row.

The results have to stay exact, not merely close. I considered storing `1 / d` and multiplying, which would need only one table for the whole run, but `Share * (1 / d)` can differ from `Share / d` in the last bit. The accumulated errors are rounded later with `rtl::Round`, which takes halves to even, so a last-bit difference on a tie could move a grey level. The table therefore holds the same quotient as today, computed as `e / FS` first and then divided by `d`. The additions also happen in the same visiting order.

The next question is how many tables to hold. One per grey level would mean up to 256 tables, and a window can reach across the whole image, so that is far too much memory. A single table would be rebuilt constantly, because each step `k` of the order mixes the pixels of value `k` with those of value `255 - k` in raster order. Two tables fit exactly: one for the values below 128 and one for the values from 128 up. Within a step, each half contributes a single value, so a table is computed at most once per value.

Choosing the table by the sign of the error looks simpler, but it is weaker. With a threshold well above 128, the two values of one step can both lie on the dark side. For a threshold of 200, the values 100 and 155 both belong to step 100 and probably both have positive errors of different sizes. A choice by sign would then recompute the table at every alternation between them, whereas a choice by half never does.

Each table has to remember which error it was computed for. `SharesOf` starts at 0, and the code reaches the comparison only when `e` is not 0, so the first spreading pixel of each half always computes its table. If two successive values of a half happen to have the same error, the table is simply used again, which is correct because the shares depend on `e` and not on the value.

Memory also deserves care. The present distance table covers `2 * Fw + 1` by `2 * Fh + 1` offsets. Two full share tables would double that, on top of the distances. A share at `(i, j)` equals the one at `(i, -j)`, so I store only the rows 0 to `Fh` and let `Index` take `std::abs(j)`. Two such tables together take about as much room as the distance table does now. The distances shrink to one quadrant, because they are needed only while a table is being filled.

Filling from one quadrant also keeps sparse levels cheap. A table needs at most `(Fw + 1) * (Fh + 1)` divisions, and since `Fw` and `Fh` are limited to the image, even a pixel in a corner has at least that many positions in its clipped window. So a level with one lone pixel pays about the price of walking one window for its table. In the 5 by 5 example, the 1000 pixels of one level need 8 divisions in total.

A concrete case is an error of 20 in a 3 by 3 window. `FS` is 4 + 4 / √2, about 6.828, so `Share` is about 2.929. Today every such pixel adds about 2.929 to each direct neighbour and 2.929 / √2, about 2.071, to each diagonal one, dividing each time. The new table holds the row 2.929, 0, 2.929 and the row 2.071, 2.929, 2.071, and the second row serves both above and below the pixel. The amounts added are the same doubles.

Two edge cases need explicit handling. The centre has distance 0, so its share is set to 0 rather than divided. A spreading pixel is also marked in `Done` before it spreads, so its own entry is skipped anyway. When `FS` is 0 there is nothing to spread to: `ComputeShares` returns without filling anything, and `Spread` leaves at once on an empty table, which matches the early return it has today.

`VisitingOrder` has a similar detour. It counts 256 values, builds `ByValue`, and then merges the runs of `k` and `255 - k` into `Order`, so it holds two lists of `W * H` indices at the same time. A counting sort keyed directly on the smaller of `v` and `255 - v` gives the same sequence in one list. It scans the image in raster order and fills each step from front to back, which is exactly what merging two ascending runs yields.

For a single row with the values 200, 10, 55, 245, the steps are 55, 10, 55, 10. The present code merges index 1 with index 3 for step 10, then index 2 with index 0 for step 55, and gets 1, 3, 0, 2. The counting sort gives step 10 the first two slots and step 55 the next two, and it also produces 1, 3, 0, 2.

Existing callers check exact totals from `SpreadThresholdError`, such as 20 and 32 for a 3 by 1 window, and those must keep holding. Beyond that, a useful test would compare complete output images against a direct evaluation of the spreading rule. It should use a threshold far from 128, so that both values of a step carry errors, and include a rectangular window, pixels at the corners, and a window wide enough to reach across the image. These cases exercise the choice of table, the mirrored rows and the clipping.

@@ -31,35 +31,31 @@
 // Round of the mean of a class, 0 for a class without pixels (no pixel then takes it).
 int32_t ClassMean(int64_t Sum, int64_t Count) { return Count == 0 ? 0 : int32_t(rtl::RoundRatio(Sum, Count)); }
 
+// The step k = 0 .. 127 of the visiting order that takes the pixels of value v.
+size_t VisitStep(uint8_t v) { return size_t(std::min<int32_t>(v, 255 - v)); }
+
 // Pixel indices (y x width + x) in visiting order: for k = 0 .. 127 the pixels of value k or
-// 255 - k, in raster order.
+// 255 - k, in raster order. A counting sort by step, which keeps the raster order inside each.
 std::vector<size_t> VisitingOrder(const TDIB& D) {
   const size_t W = D.Width(), H = D.Height();
-  std::array<size_t, 257> Start{};
+  // First the pixels of step k counted at k + 1, then the place of the next pixel of step k.
+  std::array<size_t, 129> Next{};
   for (size_t y = 0; y < H; ++y) {
     const uint8_t* Row = D.ScanLine(int32_t(y));
-    for (size_t x = 0; x < W; ++x) ++Start[size_t(Row[x]) + 1];
-  }
-  for (size_t v = 1; v <= 256; ++v) Start[v] += Start[v - 1];
-  std::vector<size_t> ByValue(W * H);
-  std::array<size_t, 256> Next{};
-  std::copy(Start.begin(), Start.end() - 1, Next.begin());
+    for (size_t x = 0; x < W; ++x) ++Next[VisitStep(Row[x]) + 1];
+  }
+  for (size_t k = 1; k <= 128; ++k) Next[k] += Next[k - 1];
+  std::vector<size_t> Order(W * H);
   for (size_t y = 0; y < H; ++y) {
     const uint8_t* Row = D.ScanLine(int32_t(y));
-    for (size_t x = 0; x < W; ++x) ByValue[Next[Row[x]]++] = y * W + x;
-  }
-  std::vector<size_t> Order;
-  Order.reserve(W * H);
-  for (size_t k = 0; k < 128; ++k) {
-    auto Low = ByValue.begin() + ptrdiff_t(Start[k]), High = ByValue.begin() + ptrdiff_t(Start[255 - k]);
-    std::merge(Low, ByValue.begin() + ptrdiff_t(Start[k + 1]), High, ByValue.begin() + ptrdiff_t(Start[256 - k]),
-               std::back_inserter(Order));
+    for (size_t x = 0; x < W; ++x) Order[Next[VisitStep(Row[x])]++] = y * W + x;
   }
   return Order;
 }
 
 // The window errors are spread over: half sizes, the normaliser S of the full window and the
-// distance of each offset.
+// distances of the offsets, from which the shares of an error are computed once for all the
+// pixels that have it.
 class TSpreadWindow {
 public:
   TSpreadWindow(int32_t hw, int32_t hh, int32_t Width, int32_t Height) {
@@ -71,29 +67,46 @@
     if (FS == 0) return;
     Fw = std::min(hw, Width - 1);
     Fh = std::min(hh, Height - 1);
-    FDistance.resize(size_t(2 * Fw + 1) * size_t(2 * Fh + 1));
-    for (int32_t j = -Fh; j <= Fh; ++j)
-      for (int32_t i = -Fw; i <= Fw; ++i) FDistance[Index(i, j)] = std::sqrt(double(i) * i + double(j) * j);
-  }
-  // Adds e / S / d to the accumulated error of every pixel not done at distance d > 0 inside
-  // the window of (x, y), clipped to the image.
-  void Spread(std::vector<double>& Error, const std::vector<uint8_t>& Done, int32_t W, int32_t H, int32_t x,
-              int32_t y, double e) const {
+    FDistance.reserve(size_t(Fw + 1) * size_t(Fh + 1));
+    for (int32_t j = 0; j <= Fh; ++j)
+      for (int32_t i = 0; i <= Fw; ++i) FDistance.push_back(std::sqrt(double(i) * i + double(j) * j));
+  }
+  // Fills Shares with what an error e adds at distance d, e / S / d, and 0 at the pixel itself.
+  // Rows j and -j are alike and stored once. Without a pixel to spread to, Shares stays empty.
+  void ComputeShares(double e, std::vector<double>& Shares) const {
     if (FS == 0) return;
     const double Share = e / FS;
-    for (int32_t yy = std::max(y - Fh, 0); yy <= std::min(y + Fh, H - 1); ++yy)
-      for (int32_t xx = std::max(x - Fw, 0); xx <= std::min(x + Fw, W - 1); ++xx) {
-        const size_t k = size_t(yy) * size_t(W) + size_t(xx);
-        const double d = FDistance[Index(xx - x, yy - y)];
-        if (!Done[k] && d > 0) Error[k] += Share / d;
+    Shares.resize(size_t(2 * Fw + 1) * size_t(Fh + 1));
+    for (int32_t j = 0; j <= Fh; ++j)
+      for (int32_t i = 0; i <= Fw; ++i) {
+        const double d = FDistance[size_t(j) * size_t(Fw + 1) + size_t(i)];
+        Shares[Index(i, j)] = Shares[Index(-i, j)] = d > 0 ? Share / d : 0;
       }
   }
+  // Adds the Shares of an error to the accumulated error of every pixel not done inside the
+  // window of (x, y), clipped to the image.
+  void Spread(std::vector<double>& Error, const std::vector<uint8_t>& Done, const std::vector<double>& Shares,
+              int32_t W, int32_t H, int32_t x, int32_t y) const {
+    if (Shares.empty()) return;
+    const int32_t Left = std::max(x - Fw, 0), Count = std::min(x + Fw, W - 1) - Left + 1;
+    for (int32_t yy = std::max(y - Fh, 0); yy <= std::min(y + Fh, H - 1); ++yy) {
+      const size_t First = size_t(yy) * size_t(W) + size_t(Left);
+      const double* RowShares = &Shares[Index(Left - x, yy - y)];
+      const uint8_t* RowDone = &Done[First];
+      double* RowError = &Error[First];
+      for (int32_t n = 0; n < Count; ++n)
+        if (!RowDone[n]) RowError[n] += RowShares[n];
+    }
+  }
 
 private:
-  size_t Index(int32_t i, int32_t j) const { return size_t(j + Fh) * size_t(2 * Fw + 1) + size_t(i + Fw); }
+  // Where a table of shares holds the offsets (i, j) and (i, -j).
+  size_t Index(int32_t i, int32_t j) const {
+    return size_t(std::abs(j)) * size_t(2 * Fw + 1) + size_t(i + Fw);
+  }
   int32_t Fw = 0, Fh = 0;
   double FS = 0;
-  std::vector<double> FDistance;
+  std::vector<double> FDistance;  // of the offsets (0 .. Fw, 0 .. Fh), row by row
 };
 
 // Visits the pixels in order; a pixel of value v with error E[v] is marked done (always when
@@ -104,11 +117,22 @@
   const TSpreadWindow Window(hw, hh, W, H);
   std::vector<double> Error(size_t(W) * size_t(H), 0.0);
   std::vector<uint8_t> Done(Error.size(), 0);
+  // Each step of the order holds one value below 128 and one from 128 up. With a table of
+  // shares for each half, the shares are computed at most once per value.
+  std::array<std::vector<double>, 2> Shares;
+  std::array<int32_t, 2> SharesOf{};  // the error each table was computed for, 0 before the first
   for (size_t k : VisitingOrder(D)) {
     const int32_t y = int32_t(k / size_t(W)), x = int32_t(k % size_t(W));
-    const int32_t e = E[D.ScanLine(y)[x]];
+    const uint8_t v = D.ScanLine(y)[x];
+    const int32_t e = E[v];
     if (MarkAll || e != 0) Done[k] = 1;
-    if (e != 0) Window.Spread(Error, Done, W, H, x, y, e);
+    if (e == 0) continue;
+    const size_t Half = v < 128 ? 0 : 1;
+    if (SharesOf[Half] != e) {
+      Window.ComputeShares(e, Shares[Half]);
+      SharesOf[Half] = e;
+    }
+    Window.Spread(Error, Done, Shares[Half], W, H, x, y);
   }
   return Error;
 }
